The tests for the file dialogs say they cover FolderOf and ChoosePartFile, but ChooseFile, the general call that takes a FileDialogRequest, has no tests of its own. A request field could fail to reach the dialog and go unnoticed. Please add tests showing that the filters, default extension, proposed name, starting folder and filter index of a save request reach the dialog, and that the filter the user picks comes back. Also cover a cancelled request without a folder: it starts in the documents folder, returns an empty path and leaves the process's current folder as it was.

The opening comment lists what these tests cover: the file kinds, dropped-file blocks, FolderOf and ChoosePartFile. ChooseFile is missing from that list, although the header declares it as a public function with its own contract. It takes a FileDialogRequest with five fields, returns the chosen path or an empty string, and promises that the process's current folder is the same afterwards. The dialog tests reach that behaviour only through ChoosePartFile, where the caller picks a kind and a folder and has no say over the other fields.

That leaves real gaps. ChoosePartFile takes no proposed file name and no filter index from its caller, so a test through it cannot choose those values and check that they arrive. The filter index also travels both ways: the header says the dialog's answer replaces it. If ChooseFile dropped that answer, a program that remembers the last filter would quietly go back to the old one, and these tests would still pass.

The fixture already has what I need. SetFileDialogRunner swaps the dialog for a lambda, and TearDown puts the platform's dialog back, so a test can look at the OPENFILENAMEA it receives and fill in an answer without opening a window. I therefore call ChooseFile directly with such a runner. Extending the ChoosePartFile tests would not do, because their inputs cannot express the missing cases.

The first new test sends a complete save request: a filter list with two entries, the default extension "mid", the name "one.mid", the folder "C:\\songs" and filter index 2. The runner records each of these, then sets nFilterIndex to 1 and writes "C:\\songs\\two.mid" into lpstrFile. The call should return that path, the recorded index should be 2, and request.filterIndex should be 1 afterwards. Using different numbers for the two directions matters: if both were 1, the test could not tell a returned answer from a field that nobody touched.

The filter list needs some care because it contains zeros. Treating it as an ordinary C string would compare only "Songs (*.mid)" and miss both the pattern and the second entry. I keep the list in an array, so sizeof gives its full length including the closing double zero, and compare that many bytes. This holds whether ChooseFile passes the caller's pointer on or hands over a complete copy.

The second test leaves the folder empty and cancels. The header says the dialog then starts in the documents folder, so the expected value is whatever DocumentsFolder returns and not a fixed path, which would differ between machines. DocumentsFolder may return an empty string when the system names no such folder. The runner reads a null lpstrInitialDir as empty too, so the comparison still holds. I start the recorded value at "not asked", because otherwise a runner that never ran would look like a correct empty answer on such a system.

The same test makes the cancelled dialog behave badly on purpose. The runner moves the current folder to the temporary one and writes "C:\\half.mid" into lpstrFile before it returns false. The result should still be "", and the current folder should be the one from before the call. A user can browse around and then press Cancel, so restoring the folder matters just as much there as after a choice. I do not check request.filterIndex in this case, since the header does not clearly say what a cancelled dialog does to it.

Both the existing style test and the cancelled case need the current folder before and after the call. At present the style test declares a MAX_PATH buffer for each reading and compares the two with EXPECT_STREQ. Repeating that would put four buffers in the file, so I add a small CurrentFolder function to the fixture that returns a std::string, and use it in both tests. The style test keeps its check: if the folder before is "C:\\work", it still passes only when the folder after is "C:\\work", now through EXPECT_EQ on strings.

All the expectations come from the contract in the header, so they should hold with the program as it stands. The least certain one is restoring the folder after a cancel, because the style test only shows it after a successful choice. The header makes the promise without conditions, so I think it is right to pin it down. The folder "C:\\songs" probably does not need to exist, since the platform's dialog never opens.

The only other thing that has to change is the opening comment, which should name ChooseFile next to ChoosePartFile. I leave the default extension and filters that ChoosePartFile uses for other kinds alone, as they are a separate subject. No program code changes, and the tests need no further headers, because the standard string functions and the dialog structure are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Tests the file kinds, the reading of dropped-file blocks, FolderOf and ChoosePartFile. The
- * dialog tests install runners that record what the dialog receives and answer without opening a
- * window. TearDown puts the platform dialog back.
+ * Tests the file kinds, the reading of dropped-file blocks, FolderOf, ChooseFile and
+ * ChoosePartFile. The dialog tests install runners that record what the dialog receives and
+ * answer without opening a window. TearDown puts the platform dialog back.
  */
 #include "app/files/file_choice.h"
 
@@ -76,13 +76,18 @@
 class FileDialogAnswer : public testing::Test {
 protected:
     void TearDown() override { SetFileDialogRunner({}); }
+    static std::string CurrentFolder()
+    {
+        char folder[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, folder);
+        return folder;
+    }
     testing_support::TempFolder temp;
 };
 
 TEST_F(FileDialogAnswer, TheDialogStartsInTheLastFolderAndTheFolderFollowsTheChoice)
 {
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
+    const std::string before = CurrentFolder();
     std::string seenFolder, seenFilter, seenExtension;
     bool seenSave = false;
     SetFileDialogRunner([&](OPENFILENAMEA &dialog, bool save) {
@@ -104,10 +109,8 @@
     EXPECT_EQ(seenExtension, "qns");
     // Only the text before the first zero, which is the display name of the save filter.
     EXPECT_EQ(std::string(seenFilter.c_str()), "QNOV Style Files (*.qns)");
-    char after[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, after);
     // Equal because ChooseFile restored the folder that the runner moved.
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(FileDialogAnswer, OpeningAPartAlsoOffersTheOlderExtension)
@@ -127,3 +130,48 @@
     // A cancelled dialog leaves the folder.
     EXPECT_EQ(folder, "C:\\keep");
 }
+
+TEST_F(FileDialogAnswer, ARequestReachesTheDialogAndTakesBackTheChosenFilter)
+{
+    // sizeof counts the closing double zero, so the whole list is compared.
+    const char filters[] = "Songs (*.mid)\0*.mid\0All Files (*.*)\0*.*\0";
+    std::string seenFolder, seenFilters, seenExtension, seenName;
+    DWORD seenIndex = 0;
+    SetFileDialogRunner([&](OPENFILENAMEA &dialog, bool save) {
+        EXPECT_TRUE(save);
+        seenFolder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
+        seenFilters.assign(dialog.lpstrFilter, sizeof(filters));
+        seenExtension = dialog.lpstrDefExt;
+        seenName = dialog.lpstrFile;
+        seenIndex = dialog.nFilterIndex;
+        dialog.nFilterIndex = 1;
+        std::strcpy(dialog.lpstrFile, "C:\\songs\\two.mid");
+        return true;
+    });
+    FileDialogRequest request{filters, "mid", "one.mid", "C:\\songs", 2};
+    EXPECT_EQ(ChooseFile(nullptr, request, true), "C:\\songs\\two.mid");
+    EXPECT_EQ(seenFolder, "C:\\songs");
+    EXPECT_EQ(seenFilters, std::string(filters, sizeof(filters)));
+    EXPECT_EQ(seenExtension, "mid");
+    EXPECT_EQ(seenName, "one.mid");
+    EXPECT_EQ(seenIndex, 2u);
+    EXPECT_EQ(request.filterIndex, 1);
+}
+
+TEST_F(FileDialogAnswer, ACancelledRequestWithoutAFolderStartsInTheDocuments)
+{
+    const std::string before = CurrentFolder();
+    std::string seenFolder = "not asked";
+    SetFileDialogRunner([&](OPENFILENAMEA &dialog, bool) {
+        seenFolder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
+        // The user may have browsed and picked a name before cancelling.
+        SetCurrentDirectoryA(temp.path().c_str());
+        std::strcpy(dialog.lpstrFile, "C:\\half.mid");
+        return false;
+    });
+    FileDialogRequest request;
+    request.filters = "All Files (*.*)\0*.*\0";
+    EXPECT_EQ(ChooseFile(nullptr, request, false), "");
+    EXPECT_EQ(seenFolder, DocumentsFolder());
+    EXPECT_EQ(CurrentFolder(), before);
+}
